The part name tests leave two functions of the package header unchecked: IsExternalReference and PartExtension. If either starts giving a wrong answer, no test here notices. A package reference could then be taken for an external one, or a part for one of the wrong kind.

Please cover both functions, including in-package references that only resemble external ones, and names whose extension is missing, repeated or in upper case. The tests should also show that these functions agree with reference resolution, relationships part names and the pieces of interleaved parts. The existing checks must stay, and the library must not change.

The opening comment says which functions this file tests: PartNameProblem, ResolvePartReference, PartNameKey, the two relationships functions and ParsePieceItemName. The package header also declares IsExternalReference and PartExtension, and neither is named or called in these tests. The need is therefore coverage, not a defect I have found in the library. I want both functions tested directly, and I also want them tied to the functions that are already tested.

The nearest thing to a check on external references is in the table for ReferenceResolution. One row there has the base "/a/b" and an http reference, and it expects null. That row only proves that ResolvePartReference refuses the reference. The same table also expects null for a query, a backslash and a fragment alone, so a refusal does not say that a scheme was recognised. IsExternalReference could return false for the http reference, and that row would not fail because of it unless the resolver happens to depend on it.

The contract for IsExternalReference is short. It is true when the reference carries a URI scheme such as "http:", "pack:" or "file:". PartExtension returns the extension of the last segment without the dot, or an empty view when there is none. I expect only what follows from those two statements, because the checks have to pass with the program as it stands.

For external references I choose a parameterized suite, since this file already tests names and references through tables of cases. One alternative is a fourth field in ResolveCase. That would force a change to the existing http row, and it would mix two questions in one table: whether a reference resolves, and whether it names something outside the package. A separate table with a reference and a bool keeps the existing rows as they are.

The external rows are "http:/x.png", "pack:/Resources/x.png" and "file:/x.png". Take "http:/x.png": today no check asks IsExternalReference about it. With the new suite the expected answer is true. The same case then calls ResolvePartReference with the base "/a/b" and expects no result and a filled problem text. That second step follows from the header, which says that an external reference is refused with a problem.

The negative rows matter more, because a careless rule would fail on them. "httpdocs/1.fpage" starts with the letters of a scheme but has no colon, so a comparison with a bare prefix would wrongly call it external. "../../escape.png" and "#only" are also expected to be false. From a base such as "/a/b" the resolver refuses both, one because it climbs above the root and the other because it is only a fragment. For these rows I therefore check only the answer of IsExternalReference and say nothing about resolution.

I leave out a colon that comes after a slash, and a network path that starts with two slashes. By the general URI rules neither carries a scheme, but the header does not discuss them. I would have to check the implementation before fixing an answer in a test. The three schemes that the header spells out are enough to pin down the positive side.

The existing resolution test can also check agreement in the other direction. Where a reference resolves, the test compares *resolved with c.resolved and stops there. I add that the reference is not external and that the resolved name has no PartNameProblem. For "2.fpage#Anchor" the expected name is "/Documents/1/Pages/2.fpage", so IsExternalReference must be false for the reference, and the name must be valid. Each row that expects a name gets both checks without any new data.

PartExtension gets its own table of names and extensions. As in the other tables, a null pointer stands for the absence of a result, and the test then checks that the returned view is empty. The plain rows are "/Documents/1/Pages/1.fpage" with "fpage" and "/FixedDocumentSequence.fdseq" with "fdseq". They also show that the dot is not part of the result.

The remaining extension rows each catch a specific mistake. "/Resources/cover.final.png" must give "png", so a search from the first dot, which would give "final.png", fails. "/Documents.v2/1/cover" must give an empty view, whereas a search for the last dot in the whole name would give "v2/1/cover". "/Documents/1/Pages/1.FPAGE" must give "FPAGE": the function returns a view of the name, so it has no lower-cased text to point to. A caller that wants to ignore case has to do so itself.

Relationships parts are a natural place to check agreement. The present test compares built names with literals and asks IsRelationshipsPartName about separate literals, but it never passes a built name to the recogniser. I add that for the sources "/FixedDocumentSequence.fdseq" and "/Documents/1/Pages/1.fpage", and I expect the extension "rels" for both. For the page source the built name is "/Documents/1/Pages/_rels/1.fpage.rels", so "fpage" would be the wrong answer. I leave the root source out of this loop, because its file name is only ".rels" and the header does not say how an empty NAME is judged.

Pieces need one more check, because the item name misleads. "Pages/1.fpage/[12].last.piece" ends in "piece", but the part it belongs to is a page. The new test parses the item, puts a slash in front of partItem and expects "/Pages/1.fpage" to be a valid part name with the extension "fpage". It stops with ASSERT_TRUE if the item is not recognised, so a parsing failure never leads to reading an empty optional. I keep this apart from the PieceNames table, whose rows are about the suffix, the index and the last flag.

One point of lifetime needs care. PartExtension returns a std::string_view, so its argument has to outlive the result. The table rows are string literals, and the built names are held in local std::string objects while the view is compared. The opening comment has to change too, because its list of tested functions would otherwise be incomplete. No new include is needed, since the package header already brings in the optional, string and string view types.

@@ -1,8 +1,10 @@
 /*
  * Tests the free functions that judge, resolve and compare part names. PartNameProblem decides
  * whether a name is well formed, and ResolvePartReference turns a relative reference from a base
- * part into an absolute part name or refuses it with a problem text. PartNameKey maps names that
- * differ only in letter case or in percent-escapes to one key. RelationshipsPartName and
+ * part into an absolute part name or refuses it with a problem text. IsExternalReference picks out
+ * the references that carry a URI scheme, which ResolvePartReference must refuse as well.
+ * PartNameKey maps names that differ only in letter case or in percent-escapes to one key, and
+ * PartExtension gives the extension of the last segment. RelationshipsPartName and
  * IsRelationshipsPartName place relationships parts, and ParsePieceItemName recognises the ZIP
  * items that carry the pieces of an interleaved part.
  */
@@ -58,6 +60,10 @@
   } else {
     ASSERT_TRUE(resolved) << c.reference << ": " << problem;
     EXPECT_EQ(*resolved, c.resolved);
+    // A reference that resolves stays inside the package, so it carries no scheme, and the result
+    // must itself pass the rules for part names.
+    EXPECT_FALSE(IsExternalReference(c.reference)) << c.reference;
+    EXPECT_FALSE(PartNameProblem(*resolved).has_value()) << *resolved;
   }
 }
 
@@ -80,6 +86,35 @@
         ResolveCase{"/a/b", "..\\x.png", nullptr}, ResolveCase{"/a/b", "", nullptr},
         ResolveCase{"/a/b", "#only", nullptr}, ResolveCase{"/a/b", "c/", nullptr}));
 
+struct ExternalCase {
+  const char* reference;
+  bool external;
+};
+
+class ExternalReferences : public ::testing::TestWithParam<ExternalCase> {};
+
+TEST_P(ExternalReferences, AreToldByTheirScheme) {
+  const ExternalCase& c = GetParam();
+  EXPECT_EQ(IsExternalReference(c.reference), c.external) << c.reference;
+  if (c.external) {
+    // An external reference names no part of this package, so resolving it must fail too.
+    std::string problem;
+    EXPECT_FALSE(ResolvePartReference("/a/b", c.reference, &problem).has_value()) << c.reference;
+    EXPECT_FALSE(problem.empty()) << c.reference;
+  }
+}
+
+// Only a scheme makes a reference external. A folder whose name merely starts like a scheme does
+// not, and neither does a reference that is refused for another reason, such as one that climbs
+// above the root or one that is only a fragment.
+INSTANTIATE_TEST_SUITE_P(
+    References, ExternalReferences,
+    ::testing::Values(ExternalCase{"http:/x.png", true}, ExternalCase{"pack:/Resources/x.png", true},
+                      ExternalCase{"file:/x.png", true}, ExternalCase{"Pages/1.fpage", false},
+                      ExternalCase{"/Resources/f.odttf", false}, ExternalCase{"2.fpage#Anchor", false},
+                      ExternalCase{"httpdocs/1.fpage", false}, ExternalCase{"../../escape.png", false},
+                      ExternalCase{"#only", false}));
+
 TEST(PartNameKey, MakesEquivalentNamesEqual) {
   EXPECT_EQ(PartNameKey("/Documents/1/Pages/1.FPAGE"), PartNameKey("/documents/1/pages/1.fpage"));
   // The escape %41 and the letter it stands for must give the same key, just as letter case is
@@ -87,6 +122,32 @@
   EXPECT_EQ(PartNameKey("/Resources/%41.png"), PartNameKey("/resources/a.png"));
   EXPECT_NE(PartNameKey("/Resources/a.png"), PartNameKey("/Resources/b.png"));
 }
+
+struct ExtensionCase {
+  const char* name;
+  const char* extension;  // null: the name has none
+};
+
+class PartExtensions : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(PartExtensions, AreTakenFromTheLastSegment) {
+  const ExtensionCase& c = GetParam();
+  if (!c.extension) {
+    EXPECT_TRUE(PartExtension(c.name).empty()) << c.name;
+  } else {
+    EXPECT_EQ(PartExtension(c.name), c.extension) << c.name;
+  }
+}
+
+// The extension comes without its dot and in the letter case of the name. Only the text after the
+// last dot counts, and a dot in the name of a folder gives the part no extension.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PartExtensions,
+    ::testing::Values(ExtensionCase{"/Documents/1/Pages/1.fpage", "fpage"},
+                      ExtensionCase{"/FixedDocumentSequence.fdseq", "fdseq"},
+                      ExtensionCase{"/Resources/cover.final.png", "png"},
+                      ExtensionCase{"/Documents/1/Pages/1.FPAGE", "FPAGE"}, ExtensionCase{"/a", nullptr},
+                      ExtensionCase{"/Documents.v2/1/cover", nullptr}));
 
 TEST(RelationshipsPartName, SitsInTheRelsFolderBesideItsSource) {
   // The root part's relationships live at /_rels/.rels: the name of the source is followed by
@@ -99,6 +160,12 @@
   EXPECT_TRUE(IsRelationshipsPartName("/Documents/1/Pages/_RELS/1.fpage.RELS"));
   EXPECT_FALSE(IsRelationshipsPartName("/Documents/1/Pages/1.fpage"));
   EXPECT_FALSE(IsRelationshipsPartName("/rels/x.rels"));
+  // A built name is recognised again, and its extension is rels and not that of the source.
+  for (const char* source : {"/FixedDocumentSequence.fdseq", "/Documents/1/Pages/1.fpage"}) {
+    const std::string rels = RelationshipsPartName(source);
+    EXPECT_TRUE(IsRelationshipsPartName(rels)) << rels;
+    EXPECT_EQ(PartExtension(rels), "rels") << rels;
+  }
 }
 
 struct PieceCase {
@@ -135,4 +202,16 @@
                                            PieceCase{"[0].piece", nullptr, 0, false},
                                            PieceCase{"Pages/1.fpage", nullptr, 0, false}));
 
+TEST(PartExtension, OfAPieceComesFromTheWholePart) {
+  // The item name of a piece ends in .piece, so the extension of the part has to be read from the
+  // part item, which is the part name without its leading slash.
+  for (const char* item : {"Pages/1.fpage/[0].piece", "Pages/1.fpage/[12].last.piece"}) {
+    std::optional<ZipPiece> piece = ParsePieceItemName(item);
+    ASSERT_TRUE(piece) << item;
+    const std::string name = "/" + piece->partItem;
+    EXPECT_FALSE(PartNameProblem(name).has_value()) << name;
+    EXPECT_EQ(PartExtension(name), "fpage") << item;
+  }
+}
+
 }  // namespace
